Every VGA channel call picks between the platform and the direct path and interprets the library's result for itself, so the opposite success conventions (0 against nonzero) are spelled out in all five functions. A direct channel read also loads the device handle separately for each of its two reads, so a reconnect in between can prime one link and take the answer from another. Have the path choice and the meaning of success decided in one place, and have each direct call stay on one device handle throughout. Results, call order and failure behaviour should otherwise stay the same.

The job here is small: send a VGA call either to the platform SDK or to the processor library, and tell the caller true or false. Today all five functions do that by hand. Each asks `Platform()`, passes either `g_nClientSdkHandle` with `theApp.g_strControlIID` or `g_lDeviceHandle`, and compares the result with 0 in the sense that its path requires. The comparison is `== 0` for platform success and `!= 0` for direct success.

Those opposite conventions are the awkward part. A platform call that returns 403 and a direct call that returns 1 are both nonzero, yet the first is a refusal and the second is a success. If somebody copies a line from one branch to the other, the code still compiles and reports the reverse of what happened. The callers in the dialogs send `WriteVgaChannel` and `ResetVgaChannel` without looking at the result, so a reversed sense there could easily go unnoticed.

There is also a real gap in the direct branch of `ReadVgaChannel`. It reads twice on purpose, because a card answers the first read after a change with what it sampled before. Each of the two `HT_GetVgaChannelConfig` calls loads `g_lDeviceHandle` again. That global is atomic because a connect worker stores it from another thread, so the value can change between the two reads.

Suppose the global holds 5 at the first read and a worker stores 6 before the second. Under the present lines the throwaway read goes to handle 5 and the read that counts goes to handle 6. Handle 6 has then had no throwaway read of its own, so the answer may be the old sampling, which is exactly what the double read is meant to avoid. With the handle loaded once, both reads go to 5. If that link has been closed by then, the second read probably fails, and the caller gets false instead of a questionable record.

I solve both with one helper, `ByPath`, which takes two callables. When `nEnable` is 1 it runs the platform callable with the login handle and the processor id, and returns whether the result equals 0. Otherwise it copies the device handle into a local `device`, runs the direct callable with it, and returns whether the result is nonzero. The callables return the library's raw int, so none of the five functions has to turn it into true or false itself. `Platform()` has no other purpose, so its test moves into the helper.

I considered keeping `Platform()` and adding two small result converters, one for each convention. That would name the conventions, but every function would still branch and still have to pick the right converter, so the same mistake would remain possible. Loading the handle once inside `ReadVgaChannel` alone would close the gap but leave the repetition. Passing the handle as a parameter to the direct callable deals with both, because the callable has no reason to reach for the global again.

An abstract interface with a platform and a direct implementation would be the heavier alternative. It would need a forwarding method for each call in both classes, and something would still have to choose the object at every call because the login flag can change while the program runs. A function template with two lambdas at each call site keeps the two library calls next to each other, which is how this code already reads.

The results stay the same for ordinary inputs. With `nEnable` at 1 and `client_query_vga_channel` answering 403, the present code returns false before it touches the caller's record. In the new code the platform lambda returns 403 at the same point, and `ByPath` compares it with 0 and gives false. With `nEnable` at 0 and `HT_SetVgaMode` answering 1, both versions return true. The flag test remains an exact comparison with 1, so a value such as 2 still takes the direct path.

The record handling in `ReadVgaChannel` needs some care. The platform lambda must return early on failure so that the assignments to `config` run only after a successful query, as its comment promises. On the direct side I keep two separate records, `first` and `second`, instead of reusing one, so the second read still starts from a fresh record that holds only the channel. `*config` is assigned only when the second result is nonzero. The result of the first read is still ignored.

In `WriteVgaChannel` the translation into `_channel_param_` fits inside the platform lambda as it stands, so I leave the field assignments alone. The mode functions still pass the caller's `mode` pointer straight through, and the comment saying that it must be valid stays true. The lambdas capture by reference, which is safe because `ByPath` runs them before the function returns and does not store them. The signatures do not change, so no caller has to.

A test should run each function on both paths with a succeeding and a failing library call, and check true and false respectively. For `ReadVgaChannel` it should also check that a failure on either path leaves a prefilled record unchanged, and that a failed first direct read followed by a good second one still gives true. The handle case needs a library double that stores a different value in `g_lDeviceHandle` during the first read and records which handle the second read receives. It is also worth flipping the login flag between two calls, to confirm that the path is chosen anew each time.

@@ -15,9 +15,16 @@
 
 namespace {
 
-bool Platform()
+// Runs the call of the path in force and turns its result into true on success. The calls return
+// the library's own result; only this function knows what it means on each path.
+template <typename PlatformCall, typename DirectCall>
+bool ByPath(PlatformCall platform, DirectCall direct)
 {
-    return theApp.g_PlatformLogin.nEnable == 1;
+    if (theApp.g_PlatformLogin.nEnable == 1)
+        return platform(g_nClientSdkHandle, theApp.g_strControlIID) == 0;
+    // Loaded once: a connect worker may store another handle while the call is under way.
+    const long device = g_lDeviceHandle;
+    return direct(device) != 0;
 }
 
 }  // namespace
@@ -26,10 +33,11 @@
 {
     if (!config)
         return false;
-    if (Platform()) {
+    const auto platform = [&](int handle, const std::string& id) {
         ClientSDK::_channel_param_ p;
-        if (ClientSDK::client_query_vga_channel(g_nClientSdkHandle, theApp.g_strControlIID, channel, &p) != 0)
-            return false;
+        const int result = ClientSDK::client_query_vga_channel(handle, id, channel, &p);
+        if (result != 0)
+            return result;
         // Filled only after the query succeeded, so a failure leaves the caller's record as it
         // was.
         config->nChannel = channel;
@@ -44,24 +52,27 @@
         config->nVStart = p.nTop;
         config->nVEnd = p.nBottom;
         config->nReserved = p.nReserved;
-        return true;
-    }
-    tagVGAChannelConfig first;
-    first.nChannel = channel;
-    // The result of this first read is ignored; only the second one decides between success and
-    // failure.
-    HT_GetVgaChannelConfig(g_lDeviceHandle, &first);
-    tagVGAChannelConfig second;
-    second.nChannel = channel;
-    if (!HT_GetVgaChannelConfig(g_lDeviceHandle, &second))
-        return false;
-    *config = second;
-    return true;
+        return result;
+    };
+    const auto direct = [&](long device) {
+        tagVGAChannelConfig first;
+        first.nChannel = channel;
+        // The result of this first read is ignored; only the second one decides between success and
+        // failure.
+        HT_GetVgaChannelConfig(device, &first);
+        tagVGAChannelConfig second;
+        second.nChannel = channel;
+        const int result = HT_GetVgaChannelConfig(device, &second);
+        if (result != 0)
+            *config = second;
+        return result;
+    };
+    return ByPath(platform, direct);
 }
 
 bool WriteVgaChannel(const tagVGAChannelConfig& config)
 {
-    if (Platform()) {
+    const auto platform = [&](int handle, const std::string& id) {
         ClientSDK::_channel_param_ p;
         p.nContrast = config.nContrast;
         p.nBrightness = config.nBrightness;
@@ -71,31 +82,32 @@
         p.nRight = config.nHEnd;
         p.nTop = config.nVStart;
         p.nBottom = config.nVEnd;
-        return ClientSDK::client_set_vga_channel(g_nClientSdkHandle, theApp.g_strControlIID, config.nChannel, p) == 0;
-    }
-    return HT_SetVgaChannelConfig(g_lDeviceHandle, &config) != 0;
+        return ClientSDK::client_set_vga_channel(handle, id, config.nChannel, p);
+    };
+    const auto direct = [&](long device) { return HT_SetVgaChannelConfig(device, &config); };
+    return ByPath(platform, direct);
 }
 
 bool ResetVgaChannel(int channel)
 {
-    if (Platform())
-        return ClientSDK::client_reset_vga_channel(g_nClientSdkHandle, theApp.g_strControlIID, channel) == 0;
-    return HT_ResetVgaChannelConfig(g_lDeviceHandle, channel) != 0;
+    return ByPath(
+        [&](int handle, const std::string& id) { return ClientSDK::client_reset_vga_channel(handle, id, channel); },
+        [&](long device) { return HT_ResetVgaChannelConfig(device, channel); });
 }
 
 bool ReadVgaMode(int channel, int* mode)
 {
     // The caller's pointer goes straight to the library, so it must be valid.
-    if (Platform())
-        return ClientSDK::client_get_srcmode(g_nClientSdkHandle, theApp.g_strControlIID, channel, mode) == 0;
-    return HT_GetVgaMode(g_lDeviceHandle, channel, mode) != 0;
+    return ByPath(
+        [&](int handle, const std::string& id) { return ClientSDK::client_get_srcmode(handle, id, channel, mode); },
+        [&](long device) { return HT_GetVgaMode(device, channel, mode); });
 }
 
 bool WriteVgaMode(int channel, int mode)
 {
-    if (Platform())
-        return ClientSDK::client_set_srcmode(g_nClientSdkHandle, theApp.g_strControlIID, channel, mode) == 0;
-    return HT_SetVgaMode(g_lDeviceHandle, channel, mode) != 0;
+    return ByPath(
+        [&](int handle, const std::string& id) { return ClientSDK::client_set_srcmode(handle, id, channel, mode); },
+        [&](long device) { return HT_SetVgaMode(device, channel, mode); });
 }
 
 }  // namespace sources
